When the push to a node fails, the deployment carries on and says nothing about it, so the operator sees a launched experiment while that node may lack its sensor list. The deployment's reports should name each node whose push failed, with the reason. The sequence itself should stay as it is: the other nodes are still pushed to, the failed node keeps its inventory line, and the playbook still launches.

push_nodes calls exec_prog for each node that is not left out and drops everything the call gives back. The comment above it says so openly: a node whose push fails still gets its line in the inventory. That may be a fair choice for one unreachable node among many, but process_exp already fills d.reports for the operator, and a failed push never reaches it. The playbook then runs against a node that may have no sensors.txt, or one from an earlier try, and the deployment's result gives no hint of it.

The runner already offers what I need. exec_prog returns 1 only when the command could not be started or collected, and 0 whatever the exit status is, so checking the return value alone would miss the common case of a command that ran and failed. I therefore also pass the failure text and the wait status, and let wait_status_text put a non-zero status into words. When exec_prog returns 1 the failure text is promised only for a command that could not be started, so an empty text gets a fixed reason saying that the end could not be collected.

I considered dropping failed nodes from the inventory, or refusing the experiment. Either would change what gets deployed: a passing network fault would shrink the experiment or hold it back. Reporting leaves that decision to the operator. I pass d.reports into push_nodes, so the new texts are appended after those from partial_reports and before a possible report about the inventory write. The address goes through quoted(), since it comes from the description file. The text says that sensors.txt may be missing or old, because a failed push does not show which of the two is the case.

Take nodes n1 and n2 with no other problems, where the push to n1 succeeds and the one to n2 ends with exit status 255. Today d.reports is empty after push_nodes. With the change it holds one text, which starts with push to "n2" failed: exit status 255 and goes on to say that the node stays in the inventory and the deployment goes on. If both pushes end with status 0, nothing is appended, as today. A node that node_left_out skips is never pushed to, so it gets no push report either.

A test should use a stand-in runuser that fails for one address. It should check that exactly one push report names that node, that both nodes still have their inventory lines, and that the result is still outcome::launched. A second case with a command that cannot be started should check that the failure text from exec_prog appears. When the inventory write fails, the next scan pushes again, and a node that already has the experiment's folder may then fail its push; whether it does depends on the remote command and still has to be checked. The build's result is ignored in the same way, but a failed build affects the whole experiment and not a single node, so I leave it alone here.

@@ -138,12 +138,30 @@
          "; the playbook is not launched, and the experiment is deployed again at the next scan";
 }
 
-// The result of a push is not looked at: a node whose push fails still gets its line in the
-// inventory.
-void push_nodes(const exp_record& record, const std::vector<problem>& problems, const site& where) {
+// A failed push may have left no sensors.txt on the node, or the one of an earlier try: the
+// status does not tell which.
+std::string push_failed_report(const node_entry& node, const std::string& reason) {
+  return "push to " + quoted(node.address) + " failed: " + reason +
+         "; sensors.txt may be missing or old there, the node stays in the inventory and the "
+         "deployment goes on";
+}
+
+// A failed push is only reported: the other nodes are still pushed to, and the node still gets
+// its line in the inventory.
+void push_nodes(const exp_record& record, const std::vector<problem>& problems, const site& where,
+                std::vector<std::string>& reports) {
   for (int i = 0; i < node_count(record); ++i) {
     if (node_left_out(problems, i)) continue;
-    exec_prog(push_command(record, record.nodes[static_cast<size_t>(i)], where));
+    const node_entry& node = record.nodes[static_cast<size_t>(i)];
+    std::string failure;
+    int status = 0;
+    if (exec_prog(push_command(record, node, where), &failure, &status) != 0) {
+      // The runner gives a reason only for a command that could not be started.
+      if (failure.empty()) failure = "its end could not be collected";
+      reports.push_back(push_failed_report(node, failure));
+    } else if (status != 0) {
+      reports.push_back(push_failed_report(node, wait_status_text(status)));
+    }
   }
 }
 
@@ -242,7 +260,7 @@
   print_start_message(record);
   if (build) exec_prog(build_command(record, where));
   const int32_t seconds = process_time(record);
-  push_nodes(record, problems, where);
+  push_nodes(record, problems, where, d.reports);
   const std::string path = inventory_path(record.exp_id, where);
   // The playbook reads this file through -i, so it must be complete before the launch. On failure
   // the result stays refused although the build and pushes have run, and the next scan goes
